The host service tests can leak process-wide state. If a check stops the random number test or the data folder test early, the closing call that resets the seed or the folder override is skipped, and later tests run with the leftovers. Both should be restored however the test ends.

Some documented behaviour also goes unchecked. Please cover the tick counter wrapping at 32 bits, an exact file name winning over one that differs in case, folder creation failing when a file is in the way and succeeding for a folder that exists, and the normal data folder lookup returning once the override is cleared.

The random number test finishes with a plain `SeedRandom(1)`, and the data folder test finishes with `SetAppDataFolderOverride({})`. Both calls undo a change to process-wide state, but they run only if control reaches the last line of the test. The comment at the top of the file even describes this as one of two accepted ways of restoring state, so the weakness is part of the convention and not a single oversight.

The path that skips the reset is easy to find in the random test. Its loop uses `ASSERT_GE` and `ASSERT_LE`, and a failed `ASSERT_*` returns from the test body at once. If `Random()` gave 40000, the check against `kRandomMax`, which is 32767, would fail and return before `SeedRandom(1)`. The generator would then stay wherever the loop left it. With an object whose destructor reseeds, the same failure still returns early, but the destructor runs on the way out and the generator is back at seed 1.

The data folder test has a similar path through an exception. `GetAppDataFolder().value()` throws `std::bad_optional_access` when the optional is empty. If the override ever stopped working while the environment yields nothing, that expression would throw between setting the override and clearing it. GoogleTest normally catches the exception and carries on with the next test, so the override `/tmp/chosen` would remain set. Stack unwinding runs destructors, so a scoped object covers this case as well as the early return.

I considered turning the `ASSERT_*` checks into `EXPECT_*` and leaving the closing calls in place. That would print up to one failure per draw in a long loop, and it would do nothing about the throwing `.value()` call. A fixture with `TearDown` would also work, but the clock and environment helpers in this program already follow the scoped pattern, with deleted copy operations and a restoring destructor. Two small classes in the same shape, `ScopedSeed` and `ScopedAppDataFolder`, fit better. They can stay in the anonymous namespace, because only these tests need them so far.

Neither class can save and restore the previous value, because `random.h` and `app_data_folder.h` declare no way to read the current seed or override. They therefore return to the documented defaults: seed 1, and an empty path that brings the lookup back. Those are the values the closing calls use today, so a passing run ends in the same state as before. The top comment has to change too, since it would otherwise still recommend a closing call. The helpers name `uint32_t` and `std::filesystem::path` directly, so I include the matching standard headers.

Once restoring is reliable, checking that it works becomes worthwhile. The present data folder test clears the override on its last line and checks nothing afterwards, so a broken clear would go unnoticed there. I put the override in an inner block. Inside it, the existing check stays as it is, and a second check sets `XDG_DATA_HOME` to `/x/data` and still expects `/tmp/chosen`. After the block, the lookup must give `/x/data`. Setting the variable to an absolute path also means that the final `.value()` has something to return when the code is correct.

The clock deserves a case at its boundary. `clock.h` says that the ticks wrap at 2^32, but the existing manual clock test only goes from 100 to 135. The real clock test mentions wrapping in a comment, yet a 3 ms sleep will almost never land on it. With a manual clock I can start at `0xFFFFFFF0`, which is 16 ticks short of the wrap, and sleep for `0x20`, which is 32 ticks. `GetTicks()` must then return `0x10`, and the unsigned difference from the start must be `0x20`. This pins both the wrapped value and the elapsed-time arithmetic that callers depend on, without any waiting.

For path lookup, `path_resolver.h` promises that an exact spelling is used before the search that ignores case. That matters only when two names differ in nothing but case, so I create `Map.txt` and `MAP.TXT` side by side in `data`. `data\Map.txt` must resolve to `data/Map.txt`, and `DATA\MAP.TXT` must resolve to `data/MAP.TXT`. An implementation that took the first match while ignoring case would return the same file for both and fail one of the two checks, whatever order the directory is listed in. The second input also shows that the folder component is still matched without regard to case while the file name is taken exactly.

The folder creation functions return a `bool`, and the header says it is false when a folder could not be made. The checks just above the new tests exercise only the successful result. A regular file named `taken`, in a position where a folder is needed, gives a dependable failure. Removing write permission would be less reliable, because a test running as root ignores it. I ask for a folder one level below the file in both functions, so the obstacle is always a parent component, and I also check that `taken` is still a regular file afterwards.

The same test should confirm that an existing folder counts as success. There is a real trap here, because `std::filesystem::create_directories` returns false when it creates nothing, even though nothing went wrong. Passing that result straight through would break the header's promise for `data`, which already exists by then. I expect the implementation to look at the error and not at that return value, which is what the header wording calls for.

Everything I add to the expectations comes from the documented contracts of these headers, and the existing checks keep their values. The path tests need a file system that distinguishes case, which the existing lookups of `DATA` probably assume already. No sleep on the real clock is added, so the extra cases should cost very little time.

@@ -1,13 +1,15 @@
 /*
  * Exercises the host services a game runs on: random numbers, the tick clock, game-path lookup and
- * the per-user data folder. These keep process-wide state, so each test restores what it changes,
- * either through a scoped helper or by a closing call that resets the seed or the folder override.
+ * the per-user data folder. These keep process-wide state, so each test restores what it changes
+ * through a scoped helper, which does its work even when a check ends the test early.
  * The path tests build real files in a temporary directory, because lookup compares names with
  * what is on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/host/app_data_folder.h"
 #include "platform/host/clock.h"
@@ -19,8 +21,28 @@
 
 namespace {
 
+// Seeds the generator for one test; the destructor puts the default seed back.
+class ScopedSeed {
+  public:
+    explicit ScopedSeed(uint32_t seed) { SeedRandom(seed); }
+    ~ScopedSeed() { SeedRandom(1); }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ScopedSeed& operator=(const ScopedSeed&) = delete;
+};
+
+// Overrides the data folder for the lifetime of the object; the destructor restores the lookup.
+class ScopedAppDataFolder {
+  public:
+    explicit ScopedAppDataFolder(const std::filesystem::path& folder) {
+        SetAppDataFolderOverride(folder);
+    }
+    ~ScopedAppDataFolder() { SetAppDataFolderOverride({}); }
+    ScopedAppDataFolder(const ScopedAppDataFolder&) = delete;
+    ScopedAppDataFolder& operator=(const ScopedAppDataFolder&) = delete;
+};
+
 TEST(Random, FollowsTheClassicSequenceAndRange) {
-    SeedRandom(1);
+    ScopedSeed seed(1);
     // The classic runtime's first draws from seed 1.
     EXPECT_EQ(Random(), 41);
     EXPECT_EQ(Random(), 18467);
@@ -34,7 +56,6 @@
         ASSERT_GE(r, 0);
         ASSERT_LE(r, kRandomMax);
     }
-    SeedRandom(1);
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
@@ -44,6 +65,15 @@
     EXPECT_EQ(GetTicks(), 125u);
     SleepMs(10);  // sleeping moves the manual clock
     EXPECT_EQ(GetTicks(), 135u);
+}
+
+TEST(Clock, TicksWrapAt32Bits) {
+    ScopedManualClock manual(0xFFFFFFF0u);  // 0x10 ticks short of the wrap
+    uint32_t start = GetTicks();
+    SleepMs(0x20);
+    EXPECT_EQ(GetTicks(), 0x10u);
+    // The elapsed time is still right across the wrap.
+    EXPECT_EQ(GetTicks() - start, 0x20u);
 }
 
 TEST(Clock, RealClockIsMonotonic) {
@@ -83,6 +113,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "A" / "B"));
 }
 
+TEST(PathResolver, ExactSpellingWinsOverAnotherCase) {
+    TempDir dir;
+    ScopedWorkingDirectory cwd(dir.path());
+    WriteFileBytes(dir / "data" / "Map.txt", {1});
+    WriteFileBytes(dir / "data" / "MAP.TXT", {2});
+    EXPECT_EQ(ResolveGamePath("data\\Map.txt"), "data/Map.txt");
+    EXPECT_EQ(ResolveGamePath("DATA\\MAP.TXT"), "data/MAP.TXT");
+}
+
+TEST(PathResolver, ReportsWhetherFoldersCouldBeMade) {
+    TempDir dir;
+    ScopedWorkingDirectory cwd(dir.path());
+    WriteFileBytes(dir / "data" / "taken", {1});
+    // A file stands where a parent folder is needed, and it must survive the attempt.
+    EXPECT_FALSE(CreateGameDirectories("data\\taken\\Sub"));
+    EXPECT_FALSE(CreateParentDirectories("data\\taken\\Sub\\pic.bmp"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data" / "taken"));
+    // A folder that is already there is no failure.
+    EXPECT_TRUE(CreateGameDirectories("data"));
+}
+
 TEST(PathResolver, AbsolutePathsStayAbsolute) {
     TempDir dir;
     WriteFileBytes(dir / "Mixed" / "File.txt", {1});
@@ -101,10 +152,16 @@
     xdg.Unset();
     home.Set("not-absolute");
     EXPECT_FALSE(GetAppDataFolder().has_value());
-    // The override wins even when the environment yields nothing.
-    SetAppDataFolderOverride("/tmp/chosen");
-    EXPECT_EQ(GetAppDataFolder().value(), "/tmp/chosen");
-    SetAppDataFolderOverride({});
+    {
+        // The override wins even when the environment yields nothing.
+        ScopedAppDataFolder chosen("/tmp/chosen");
+        EXPECT_EQ(GetAppDataFolder().value(), "/tmp/chosen");
+        // It also wins over a usable environment.
+        xdg.Set("/x/data");
+        EXPECT_EQ(GetAppDataFolder().value(), "/tmp/chosen");
+    }
+    // Clearing the override brings the lookup back.
+    EXPECT_EQ(GetAppDataFolder().value(), "/x/data");
 }
 
 }  // namespace
